When a race folder has no PISTA.CFG and the program folder's copy is used instead, LoadTrackConfig reports only that substitution. Out-of-range values that were corrected while reading that copy go unmentioned, so the director may run a race on a track that differs from the stored one. The report should also list those corrections, after the substitution notice, each naming the file it came from.

LoadTrackConfig has three outcomes. When the working folder holds the track file, its load receives `report`, so every corrected value reaches the caller. When the file is absent, the program folder's copy is read with `loadTrackConfig(general)`, without a report, and a null report makes clamping silent. The values are still moved into range, but the only line the caller gets is the notice that the other file is in use. If the copy is missing too, the defaults apply and one line says so; if it exists but cannot be read, the defaults apply and two lines explain why.

The silent case matters because the report is what tells the user that a stored value was changed. Suppose the race folder is PROVA001, its file is missing, and the program folder's copy stores a LaneCount of 30000. Today the report has one line, in Catalan "PROVA001\PISTA.CFG no existeix: s'usa el de la carpeta del programa.", and the track quietly runs with 64 lanes. With the new behaviour a second line follows: "PISTA.CFG: LaneCount 30000 -> 64". A copy whose values are all in range still gives the single notice.

The obvious shortcut is to pass `report` straight into the fallback load, but that goes wrong in two ways. The corrections would come before the notice that explains which file they belong to. Worse, a copy that needs a correction early on and then ends too soon would leave that correction in the report, although the track from that copy is discarded and the defaults are used. I therefore load into a local `LoadReport` and pass its lines on only once the load has succeeded. When a FileError is thrown, the local list disappears with the try block, and the report holds the fault text and the defaults notice, as it does now.

I put the copying of lines into `Clamper` as `adopt`, which goes through `note`, so a caller without a report stays silent with no extra check. Each adopted line starts with the name `ShownFileName` gives for the program folder's file. Without that prefix, a correction placed right after a notice about the missing race file could be read as belonging to the missing file. Corrections from a working-folder file keep their plain form, since that load is untouched. As the fallback path now writes several notes, I create one `Clamper` for all of it instead of a temporary for each note; the message texts stay the same.

Callers that use `LoadTrackConfig(state)` without a report notice nothing, and the resulting `state.Track` is the same in every case. A test should pin down three situations: an out-of-range copy gives the notice first and the prefixed correction second; a clean copy gives exactly one line; and a copy with an out-of-range ComaDivisions that is cut off before its lane count gives the fault text and the defaults notice, with no ComaDivisions line.

@@ -56,6 +56,11 @@
     int16_t replace(const std::string& field, long from, int16_t to) {
         note(field + " " + std::to_string(from) + " -> " + std::to_string(to));
         return to;
+    }
+    // Passes on the lines of another load in their order. Each one starts with `source`, the file
+    // that holds the value: "PISTA.CFG: LaneCount 30000 -> 64".
+    void adopt(const LoadReport& other, const std::string& source) {
+        for (const std::string& line : other.clamped) note(source + ": " + line);
     }
     void note(const std::string& line) {
         // A null report makes clamping silent.
@@ -363,29 +368,33 @@
         return;
     }
     // Only a file removed by hand gets here: fall back rather than fail.
+    Clamper clamp(report);
     const fs::path general = state.inAppFolder(kTrackFileName);
     // The inequality check keeps the same file from being tried twice when the working folder is
     // the app folder.
     if (general != file && fileExists(general)) {
         try {
-            // Called without `report`, so the only note added is the fallback notice below.
-            state.Track = loadTrackConfig(general);
-            Clamper(report).note(ShownFileName(file) +
-                                 (state.Settings.Language == 1
-                                      ? " no existe: se usa el de la carpeta del programa."
-                                      : " no existeix: s'usa el de la carpeta del programa."));
+            // Loaded into a report of its own: if the file turns out damaged, the values clamped
+            // before the fault belong to a track that is not used and must not be listed.
+            LoadReport generalReport;
+            state.Track = loadTrackConfig(general, &generalReport);
+            clamp.note(ShownFileName(file) +
+                       (state.Settings.Language == 1
+                            ? " no existe: se usa el de la carpeta del programa."
+                            : " no existeix: s'usa el de la carpeta del programa."));
+            clamp.adopt(generalReport, ShownFileName(general));
             return;
         } catch (const FileError& e) {
             // unreadable as well: the defaults below, and the director learns why
-            Clamper(report).note(FileFaultText(state.Settings.Language, e));
+            clamp.note(FileFaultText(state.Settings.Language, e));
         }
     }
     // The default lane count comes from state.MaxLanes.
     state.Track = defaultTrackConfig(state.MaxLanes);
-    Clamper(report).note(ShownFileName(file) +
-                         (state.Settings.Language == 1
-                              ? " no existe: se usa la configuración de circuito por defecto."
-                              : " no existeix: s'usa la configuració de circuit per defecte."));
+    clamp.note(ShownFileName(file) +
+               (state.Settings.Language == 1
+                    ? " no existe: se usa la configuración de circuito por defecto."
+                    : " no existeix: s'usa la configuració de circuit per defecte."));
 }
 
 // ---- saves ----
